Code that drives a QuadPath by name can choose between a duration and a speed, but cannot ask how long the route is, so it cannot weigh one against the other. Add a by-name getLength that reports the length of the route's complete curves without disturbing a running motion.

The by-name updatePath computes the measurements but gives nothing back, and the by-name setMotion returns the path itself. A script that wants, say, a speed of 100 but no run shorter than half a second needs the length before it calls setMotion, and neither method supplies it. In C++ the total is available as the public field _distance, so the gap lies in the registration.

The obvious solution is to call updatePath and return _distance. I decide against it because a question about length should not change the tween. The header says updatePath recomputes the curve lengths and progress marks when points were added since the last set-up, so a query made during a run could pull new points into that run. Returning _distance alone is no better, since it can be stale after addPoint. Instead, a small helper takes the path by const reference and sums getCurveLength over the points as they stand. This costs one pass over the points per call, which is acceptable for a value that is probably read once before a motion starts.

The header also says updatePath raises an error unless the point count is odd and at least 3. For a query that can be made while a route is still being built, I prefer an answer, so the helper counts only complete curves. With the points (0,0), (5,0) and (10,0), getLength gives 10. After (10,5) is added, the fourth point is a control point without an end, and the result stays 10. Once (10,10) follows, the second curve is complete and the result is 20. With fewer than three points the loop does not run and the result is 0. Today a call to getLength finds no such method registered here.

A test should call getLength by name for these counts, compare the result for a valid path with _distance after updatePath, and check that a query after addPoint leaves _numSegs and _updateCurve unchanged.

@@ -29,6 +29,19 @@
     // Simpson's weights run 1, 4, 2, 4, ..., 4, 1, which needs an even number of intervals.
     for (int i = 1; i < kIntervals; ++i) sum += speed(static_cast<double>(i) / kIntervals) * (i % 2 ? 4 : 2);
     return sum / (3.0 * kIntervals);
+}
+
+// Length of the complete curves that the points make at this moment. It sums them afresh instead
+// of going through updatePath(), which would bring points added during a run into that run and
+// raises an error while the route is unfinished.
+double measureRoute(const QuadPath& path) {
+    const std::vector<PxPointPtr>& points = path._points;
+    double length = 0;
+    // A last control point that has no end yet makes no curve, so it adds nothing; fewer than
+    // three points give 0.
+    for (std::size_t i = 0; i + 2 < points.size(); i += 2)
+        length += path.getCurveLength(*points[i], *points[i + 1], *points[i + 2]);
+    return length;
 }
 
 } // namespace
@@ -171,4 +184,6 @@
         return self(*p.setMotion(d, use.value_or(true)));
     });
     c.method("updatePath", [](QuadPath& p) { p.updatePath(); });
+    // Lets a caller weigh a speed against a duration before setMotion; the tween stays as it is.
+    c.method("getLength", [](QuadPath& p) { return measureRoute(p); });
 }
